Camera projection runs for every touch and for each label that tracks a world point, so it is an obvious place to save work by keeping results between calls. The camera tests would barely notice if that went wrong. The projection tests pose the camera once and never change its lens, and the main camera test does not try an inactive object or a tag that is taken away. We want the tests to ask again after the camera moves, its parent moves, its lens changes, or the main camera is deactivated or retagged, so that a speed-up cannot return outdated answers.

The hot path here is the projection itself: `screenPointToRay` for touches and `worldToScreenPoint` for anything drawn at a world point. This file holds tests, so there is nothing in it to make faster. What it can do is make a faster `Camera` safe to write. The usual way to save work there is to keep the view and projection matrices between calls, and the usual bug is a kept matrix that outlives the state it was built from.

The present checks leave room for that bug. The round-trip test sets one pose and then varies only the screen size and the screen point. The test about forward, up and right uses the camera exactly as it is created. The GL test sets one position and multiplies the two matrices once. A `Camera` that built its matrices on the first call and never again for a new pose or field of view could pass these three.

The inputs that matter are the object's world pose and the lens fields. The world pose changes through the camera's own object or through a parent. `SceneObject` has both `poseVersion`, which counts only the object's own local pose, and `worldPoseVersion`, which also covers parents. Someone adding a cache could easily pick the first, and then a camera on a moving rig would go wrong. The lens is harder to track, because `fieldOfView` and `nearClipPlane` are plain public floats, so nothing signals that they were assigned.

I consider measuring time or counting matrix builds and decide against both. A timing check depends on the machine, and `Camera` offers no counter. Asking the same question before and after a change needs only the public calls, holds for the camera as it is, and still holds for any correct faster one. I put most of these questions into the existing tests, since each already has the right setup, and give the parent case a test of its own.

For the round trip I take the ray through (100, 600), move the camera from z = -10 to z = 10 without turning it, and ask again. The direction has to stay the same and the origin has to shift by exactly (0, 0, 20). An outdated pose would leave the origin where it was, which is 20 units off against a tolerance of 0.001. That tolerance is loose enough not to depend on how the ray is computed in floats.

For the lens I set the field of view to 90 and the near distance to 1. The point (0, 5, 5) is 45 degrees above forward, so on an 800 by 600 screen it has to land on the top edge, at y = 600. With the 60 degree lens the same point comes out at about 819.6, so an old projection matrix cannot pass. The origin of the top ray moves from about 0.346 to the square root of 2 from the camera, which pins the near distance as well. I write these expectations as numbers, so they do not follow the fields they check.

The GL matrices need the same treatment because a renderer reads them directly. After the camera steps to x = 5, the point (5, 1, 10) must be centred and (0, 1, 10) must be on the left. With the old view matrix the first would sit at about 0.65 of the half width instead of 0. With a 90 degree lens, a point 10 up and 10 ahead must reach y = 1 after the division by w.

In the parent test the rig starts at the origin, so attaching the camera changes nothing and (0, 0, 5) is 5 ahead. Moving only the rig to z = 20 puts that point at depth -15, and turning the rig by 180 degrees brings it back to the centre at depth 15. I choose a half turn because its result does not depend on the sign convention for yaw. A point at x = 1 must then appear left of the centre, which shows that right turns along with forward.

`findMain` is documented as returning a switched-on camera on an active object with the tag, yet the test exercises only the tag being given and the enabled flag. I extend it with an object that is deactivated and activated again, and with a tag that is taken away. At most one camera qualifies at each step, so the test assumes nothing about which of two comes first. The comment saying that only the enabled state decides from there on would become false, so I limit it to the check it belongs to.

@@ -13,6 +13,8 @@
 // worldToScreenPoint; the others use fixed points, the GL matrices and the choice made by
 // findMain. Screen y grows upward, and the z of a screen point is its depth along the camera's
 // forward axis, negative behind it.
+// Projection runs for every touch and badge, which invites keeping matrices between calls. Each
+// test therefore asks again after a change, so that an outdated answer fails.
 struct Cameras : ContentWorld {
     Camera& camera = add<Camera>("Main Camera");
 };
@@ -34,6 +36,14 @@
             EXPECT_GT(back.z, 25 * glm::dot(ray.direction, camera.object().forward()));
         }
     }
+
+    // A move without a turn shifts the ray by the same amount and keeps its direction.
+    const Vec2 screen(1280, 720);
+    const CameraRay before = camera.screenPointToRay({100, 600}, screen);
+    camera.object().setPosition({3, 2, 10});
+    const CameraRay after = camera.screenPointToRay({100, 600}, screen);
+    EXPECT_NEAR(glm::length(after.direction - before.direction), 0, 1e-3);
+    EXPECT_NEAR(glm::length(after.origin - before.origin - Vec3(0, 0, 20)), 0, 1e-3);
 }
 
 TEST_F(Cameras, ForwardIsTheScreenCentreAndUpAndRightAreUpAndRight) {
@@ -54,6 +64,14 @@
     // The near distance runs along forward; dividing by the cosine gives the slanted distance to
     // the top edge. The fixed 30 degrees relies on a field of view of 60.
     EXPECT_NEAR(glm::length(top.origin), camera.nearClipPlane / std::cos(glm::radians(30.f)), 1e-4) << "starts on the near plane";
+
+    // Another lens counts from the next call on: the top edge is now 45 degrees above forward.
+    camera.fieldOfView = 90;
+    camera.nearClipPlane = 1;
+    const CameraRay wideTop = camera.screenPointToRay({400, 600}, screen);
+    EXPECT_NEAR(glm::degrees(std::asin(wideTop.direction.y)), 45, 1e-3);
+    EXPECT_NEAR(glm::length(wideTop.origin), std::sqrt(2.f), 1e-4);
+    EXPECT_NEAR(camera.worldToScreenPoint({0, 5, 5}, screen).y, 600, 0.01);
 }
 
 TEST_F(Cameras, GlMatricesPutForwardPointsInsideTheClipVolume) {
@@ -66,17 +84,55 @@
     EXPECT_LT(std::abs(p.z / p.w), 1);
     const Vec4 right = clip * Vec4(1, 1, 10, 1);
     EXPECT_GT(right.x / right.w, 0) << "no mirror image";
+
+    // After a step to the right, the point that was straight ahead is on the left.
+    camera.object().setPosition({5, 1, 0});
+    const Mat4 moved = camera.projectionMatrix(800.f / 600.f) * camera.viewMatrix();
+    const Vec4 ahead = moved * Vec4(5, 1, 10, 1);
+    EXPECT_NEAR(ahead.x / ahead.w, 0, 1e-5);
+    const Vec4 left = moved * Vec4(0, 1, 10, 1);
+    EXPECT_LT(left.x / left.w, 0);
+    // With a 90 degree lens, as far up as ahead is the top edge.
+    camera.fieldOfView = 90;
+    const Vec4 edge = camera.projectionMatrix(800.f / 600.f) * camera.viewMatrix() * Vec4(5, 11, 10, 1);
+    EXPECT_NEAR(edge.y / edge.w, 1, 1e-4);
+}
+
+TEST_F(Cameras, ProjectionFollowsAMovedParent) {
+    const Vec2 screen(800, 600);
+    const Vec3 point(0, 0, 5);
+    SceneObject& rig = world.createObject("Rig");
+    camera.object().setParent(&rig);
+    EXPECT_NEAR(camera.worldToScreenPoint(point, screen).z, 5, 1e-5);
+    // Only the rig is posed from here on; the camera's local pose stays as it is.
+    rig.setPosition({0, 0, 20});
+    EXPECT_NEAR(camera.worldToScreenPoint(point, screen).z, -15, 1e-4);
+    rig.setEulerAngles({0, 180, 0});
+    const Vec3 turned = camera.worldToScreenPoint(point, screen);
+    EXPECT_NEAR(turned.x, 400, 0.01);
+    EXPECT_NEAR(turned.z, 15, 1e-4);
+    EXPECT_LT(camera.worldToScreenPoint({1, 0, 5}, screen).x, 400) << "right turned with the rig";
 }
 
 TEST_F(Cameras, MainCameraIsTheTaggedSwitchedOnOne) {
     EXPECT_EQ(Camera::findMain(world), nullptr);
     camera.object().setTag("MainCamera");
     EXPECT_EQ(Camera::findMain(world), &camera);
-    // Both cameras carry the tag from here on, so only the enabled state decides.
+    // Both cameras carry the tag at the next check, so only the enabled state decides it.
     camera.setEnabled(false);
     auto& other = add<Camera>("Second");
     other.object().setTag("MainCamera");
     EXPECT_EQ(Camera::findMain(world), &other);
+
+    // An inactive object and a lost tag rule a camera out as well.
+    other.object().setActive(false);
+    EXPECT_EQ(Camera::findMain(world), nullptr);
+    camera.setEnabled(true);
+    EXPECT_EQ(Camera::findMain(world), &camera);
+    camera.object().setTag("Untagged");
+    EXPECT_EQ(Camera::findMain(world), nullptr);
+    other.object().setActive(true);
+    EXPECT_EQ(Camera::findMain(world), &other);
 }
 
 } // namespace
